What the bandpass estimator reports depends on how often its status is read. Its engine tests whether the rate has settled only when asked, so a caller that reads the status once at the end of a clip can miss a settled reading that a caller reading after every frame gets. Reading a status should never change what an estimator later reports. For both estimators, the status should depend only on the frames appended, and it should be readable before the first frame. A caller that already reads after every frame should keep getting what it gets today.

The status interface promises a plain query, since `status()` is const, but `BandpassEstimator` does not keep that promise. Its `status()` calls `isCalibrationOver()` and `shouldShowLatestResult()`, and the engine evaluates both on request and stores the answers. The adapter gets past the const qualifier with a `mutable` engine, and the comment on that field says openly that asking is not const.

This matters because of how the settled flag behaves. The engine's header says that the result of `shouldShowLatestResult()`, once set, stays set until it is cleared through its setter. So the flag is a latch, and it can only close at a moment when somebody asks. If nobody asks while the smoothed rate is steady, that moment passes unrecorded.

Take a clip in which the rate is settled at frame 200 and has moved away again by frame 300. A caller that reads the status after every frame closes the latch at frame 200. At frame 300 it therefore still sees `finished` true and the state `settled`. A caller that appends all 300 frames and then reads once has the test run for the first time at frame 300. The rate is not steady there, so it gets `finished` false and the state `counting`. The frames are identical and the answers differ.

The tool reads `estimator->status()` after appending a frame, so that path probably closes the latch in time today. The weakness lies in the interface: nothing in `Estimator` says that skipping a read can lose a result. A batch comparison that only wants the last status would be a natural thing to write, and it would go wrong silently.

The cure is to tie the question to the frame instead of to the reader. Each time a frame is appended, the adapter should hand it to the engine, read the status at once and keep it. `status()` then only returns the kept value. With the 300-frame clip, the settled test runs at frame 200 whoever is listening, so the single read at the end gives `finished` true and `settled`, just as the frame-by-frame reader gets.

A smaller repair would be to call `shouldShowLatestResult()` inside the band-pass `appendFrame` and throw the answer away. That closes the latch, but `status()` would still query the engine and still need `mutable`, and the reason for the discarded call would be easy to overlook. I would rather remove the cause, which is that a read reaches the engine at all.

I want the rule in one place, so I put it in a common base class, `FrameStatusEstimator`, between `Estimator` and the two adapters. It implements `appendFrame` and `status()` and marks both `final`, so an adapter cannot go back to answering from its engine. An adapter supplies two private steps: `feed`, which passes the frame on, and `readStatus`, which translates the engine's values. `readStatus` is deliberately not const, because asking may change the engine, and with that the `mutable` goes away.

`MainEngineEstimator` does not have the latch problem, since its status is copied from fields such as `fingerCovered` and `measurementState`. I still move it onto the same base. Two adapters with different rules about when a status is taken would be a trap for whoever adds a third, and the conversion costs little: the body that fills the status stays as it is, and only its name and its caller change.

The case before the first frame needs care. Today a status can be read from a fresh estimator, and for the main engine it carries the name of the initial measurement state. A default-constructed `EstimatorStatus` would have an empty `state` and, for the band-pass estimator, `fingerCovered` false instead of true. So each adapter takes a first status at the end of its constructor through `takeStatus()`. In the main adapter this comes after `configureForMultiCameraMeasurement`, so that the status describes the engine as it will run.

That constructor call reaches a virtual function, which deserves a second look. It is sound here because both adapters are `final` and the call stands in their own constructor bodies, where the engine member is already built and the dynamic type is already the adapter. Calling it from the base constructor would reach a pure virtual function, so I say in a comment where the call belongs. Asking the band-pass engine at zero frames should leave nothing behind, because no rate can have settled yet; its implementation still has to be checked for that.

For a caller that reads after every frame, the questions reach the engine in the same order and after the same frames as now: calibration first, then the settled flag. A second read between two frames returns the same kept value and no longer touches the engine. The progress rule stays too, so with a calibration duration of 100, 50 frames still give 0.25. The extra cost falls on a caller that reads rarely, and it is one status per frame, which is small next to averaging a whole image.

Some comments turn false with this and have to follow. The one at the top of the file says that the status is built afresh on each request, and it should now say that it is taken as each frame is appended. The one about asking not being const disappears together with `mutable`. The description of the band-pass adapter should mention that a settled rate stays settled without a reader, and the one on `makeEstimator` can state that a new estimator already has a status.

A test should feed the same frames to two band-pass estimators, read one after every frame and the other only at the end, and require equal final statuses. The frames should hold a steady pulse long enough to settle and then a disturbed stretch, because without the disturbance the present code could pass as well. Two further checks are worth having: a fresh band-pass estimator reports `calibrating` with the finger covered, and two reads in a row without a frame between them agree.

@@ -2,8 +2,9 @@
  * Wraps two heart-rate engines in one interface, so that a caller can feed frames and read a
  * uniform status without knowing which engine runs. A name is looked up in a fixed table, whose
  * factory builds the matching adapter. Each adapter owns its engine and passes every frame
- * straight to it. The status is built afresh from the engine's current values on each request, so
- * it describes the frames appended so far.
+ * straight to it. The status is taken from the engine as each frame is appended, and a request only
+ * returns the one taken last. What an estimator reports thus depends on its frames alone, not on
+ * how often it is asked.
  */
 #include "tools/measure/estimator.h"
 
@@ -17,19 +18,48 @@
 
 namespace {
 
+// The part both adapters share: it hands a frame to the engine and takes the status right after,
+// before the next frame can arrive. An engine may reach a verdict only at the moment it is asked,
+// so it is asked here, once per frame, and never by a caller's request. A caller that reads the
+// status after every frame and one that reads it only at the end thus end on the same status.
+class FrameStatusEstimator : public Estimator {
+ public:
+  void appendFrame(const frames::VideoFrame& frame) final {
+    feed(frame);
+    takeStatus();
+  }
+
+  // The status taken last: after the newest frame, or at construction while there is none.
+  EstimatorStatus status() const final { return status_; }
+
+ protected:
+  // Replaces the kept status with the engine's current one. An adapter also calls this at the end
+  // of its constructor, so that there is a status before the first frame. The call reaches a
+  // virtual function, so the adapter must be a final class.
+  void takeStatus() { status_ = readStatus(); }
+
+ private:
+  // Passes one frame to the engine.
+  virtual void feed(const frames::VideoFrame& frame) = 0;
+  // Translates the engine's current values. Not const, because asking may change the engine.
+  virtual EstimatorStatus readStatus() = 0;
+
+  EstimatorStatus status_;
+};
+
 // The engine that produces every reading a user sees.
-class MainEngineEstimator final : public Estimator {
+class MainEngineEstimator final : public FrameStatusEstimator {
  public:
   explicit MainEngineEstimator(const EstimatorOptions& options) {
     // The lens setup is settled here, before the first frame can arrive.
     processor_.configureForMultiCameraMeasurement(options.multiCamera);
+    takeStatus();
   }
 
-  void appendFrame(const frames::VideoFrame& frame) override {
-    processor_.appendSampleBuffer(frame);
-  }
+ private:
+  void feed(const frames::VideoFrame& frame) override { processor_.appendSampleBuffer(frame); }
 
-  EstimatorStatus status() const override {
+  EstimatorStatus readStatus() override {
     using State = engine::HeartRateV2MeasurementState;
     EstimatorStatus status;
     status.fingerCovered = processor_.fingerCovered;
@@ -49,22 +79,27 @@
     return status;
   }
 
- private:
   engine::Tavrillon_HeartRateV2Processor processor_;
 };
 
 // The band-pass estimator: the whole frame's mean colour, no finger test, no variability. Every
-// frame counts as covered; the reading is final once the smoothed rate has settled.
-class BandpassEstimator final : public Estimator {
+// frame counts as covered; the reading is final once the smoothed rate has settled. A rate that
+// settles and later moves again stays settled, whether or not a caller read the status in between.
+class BandpassEstimator final : public FrameStatusEstimator {
  public:
-  void appendFrame(const frames::VideoFrame& frame) override {
+  BandpassEstimator() { takeStatus(); }
+
+ private:
+  void feed(const frames::VideoFrame& frame) override {
     algorithm_.newFrameDetectedWithAverageColor(engine::bandpass::hrm_hrkAverageColorPrecise(
         frame.pixels, frame.width, frame.height, frame.bytesPerRow, 32));
   }
 
-  EstimatorStatus status() const override {
+  EstimatorStatus readStatus() override {
     EstimatorStatus status;
     status.fingerCovered = true;
+    // The engine evaluates both flags only when asked, and it remembers that the rate has settled.
+    // A frame at which it is not asked could hide a settled rate for good.
     const bool calibrated = algorithm_.isCalibrationOver();
     status.finished = algorithm_.shouldShowLatestResult();
     status.state = status.finished ? "settled" : calibrated ? "counting" : "calibrating";
@@ -78,9 +113,7 @@
     return status;
   }
 
- private:
-  // The estimator evaluates its flags on request and stores them, so asking is not const.
-  mutable engine::bandpass::Tavrillon_HeartRateKit_Algorithm algorithm_;
+  engine::bandpass::Tavrillon_HeartRateKit_Algorithm algorithm_;
 };
 
 struct EstimatorEntry {
@@ -108,7 +141,7 @@
 }
 
 // The match is exact and case-sensitive, and each call builds a new estimator with no frames in
-// it.
+// it. Its status can be read at once and then describes the engine before any frame.
 std::unique_ptr<Estimator> makeEstimator(std::string_view name, const EstimatorOptions& options) {
   for (const EstimatorEntry& entry : estimators()) {
     if (entry.name == name) return entry.make(options);
